Give monotonic time the full resolution of the platform counter, down to a nanosecond, however long that counter has been running. Today `SystemTime::monotonicNow` computes the value in double precision, so once the counter stands for about 104 days the last digits are rounded away, and two different readings can come out as the same time. Deadlines and short measurements should not get coarser with uptime. Digits below a nanosecond are still dropped. A counter frequency that is not positive, or is too large to convert exactly, should fail an assertion when it is first read.

`monotonicNow` reads the counter, fetches the frequency from `g_monotonicFrequency` or from the platform on first use, and then computes counter / frequency * 1e9 in `double`. The product is cast to a 64-bit count of nanoseconds and split into seconds and nanoseconds. The comment explains the floating point: multiplying the counter by 1000000000 in 64 bits would soon overflow. That is true, but the price is precision. A `double` has 53 significant bits, and the conversion, the quotient and the product can each round. From 2^53 nanoseconds on, which is 9007199 seconds or about 104 days, a `double` cannot even represent every whole nanosecond.

A concrete case is a frequency of 1000000000 and a counter of 9007199254740993, which is 2^53 + 1. The cast to `double` already gives 9007199254740992, and the present lines return (9007199, 254740992). The counter value one lower gives the same pair, so two distinct readings compare equal. The spacing doubles with each further doubling of the uptime. Below that point the quotient is still rounded, so the product can land just under a whole nanosecond and the cast then drops one. The thread pool compares `SystemTime::now(e_MONOTONIC)` with a deadline. An error of this size probably does no harm there, but a clock whose resolution depends on uptime is a poor base for short measurements.

The overflow does not force the use of floating point. Dividing the counter by the frequency in integers gives the whole seconds exactly, and the remainder is always smaller than the frequency. Only that remainder has to be scaled to nanoseconds, so uptime no longer affects the size of the intermediate values. I put this into `counterToInterval`, which is local to the file, and `monotonicNow` simply returns its result.

Scaling the remainder by 1000000000 in one step would be the shortest form, but it can overflow once the frequency exceeds roughly 9.2 GHz, which is uncomfortably close to the rates of real counters. `long double` is no wider than `double` on some platforms, and a 128-bit integer is not standard C++. I therefore use long division in three steps of 1000, carrying the remainder from one step to the next. This gives exactly the truncated nanosecond count, costs only a few integer divisions, and is safe up to the largest 64-bit value divided by 1000, which is 9223372036854775 counts per second.

With the new lines the example above gives 9007199 seconds and a remainder of 254740993. The three steps produce 254, 740 and 993, so the result is (9007199, 254740993), one nanosecond after its neighbour. With a frequency of 10000000 and a counter of 15000001, the quotient is 1 and the remainder is 5000001. The steps give 500, 0 and 100, hence (1, 500000100). A frequency above 1 GHz still loses what lies below a nanosecond, because `TimeInterval` has no place for it.

Integer division brings one new hazard. A frequency of zero gives an infinity or a NaN in floating point, whereas in integers it would typically trap without any message. The platform promises counts per second, fixed for the process, so zero should not occur. I still check the value with `QV_ASSERT_OPT`, together with the upper bound that the long division needs. The check sits where the frequency is first read, before the store, so a bad value is never cached and later calls pay nothing for it.

The sign needs no special treatment. Quotient and remainder of a negative counter share a sign in C++, and so does each step, which is what `TimeInterval` expects of its two fields. The relaxed atomic stays as it is, since concurrent first calls still store the same value.

A test through the public interface can pin down that successive `monotonicNow` values never decrease and that the nanoseconds stay within one second. The exact values above would need a controlled platform counter, and whether the tests can substitute one still has to be checked. If they can, the two neighbouring counters at 2^53 are the case worth adding, along with one frequency that does not divide 1000000000.

@@ -1,13 +1,16 @@
 /*
  * Turns platform clock readings into `TimeInterval` values, and a relative interval into a
  * millisecond wait. Real time is a count of 100-nanosecond units moved to the 1970 epoch;
- * monotonic time is a counter divided by its frequency, which is cached in an atomic.
+ * monotonic time is a counter divided by its frequency, which is checked when first read and
+ * cached in an atomic. The division is done in integers, so the result keeps the counter's
+ * resolution, down to a nanosecond, however long the counter has run.
  * `CurrentTime` reads through a function pointer set to the real-time clock, and its UTC form
  * hands that reading to `EpochConversion`.
  */
 #include "foundation/time/systemtime.h"
 
 #include <atomic>
+#include <limits>
 
 #include "foundation/platform/clocks.h"
 #include "foundation/system/assert.h"
@@ -19,6 +22,31 @@
 
 constexpr std::int64_t k_UNITS_AT_1970 = 116444736000000000LL;
 constexpr std::int64_t k_UNITS_PER_SECOND = 10000000;
+
+// `counterToInterval` finds the nine nanosecond digits in groups of three.
+constexpr int k_DIGIT_GROUPS = 3;
+constexpr std::int64_t k_DIGIT_GROUP_BASE = 1000;
+
+// The highest counter frequency that `counterToInterval` takes: a remainder
+// is smaller than the frequency, so scaling it by one group cannot overflow.
+constexpr std::int64_t k_MAX_MONOTONIC_FREQUENCY =
+    std::numeric_limits<std::int64_t>::max() / k_DIGIT_GROUP_BASE;
+
+// The time that `counter` stands for at `frequency` counts per second, with
+// anything below a nanosecond dropped. Only the remainder of the whole
+// seconds is scaled, so the size of `counter` does not matter.
+TimeInterval counterToInterval(std::int64_t counter, std::int64_t frequency)
+{
+    const std::int64_t seconds = counter / frequency;
+    std::int64_t remainder = counter % frequency;
+    std::int64_t nanoseconds = 0;
+    for (int group = 0; group < k_DIGIT_GROUPS; ++group) {
+        remainder *= k_DIGIT_GROUP_BASE;
+        nanoseconds = nanoseconds * k_DIGIT_GROUP_BASE + remainder / frequency;
+        remainder %= frequency;
+    }
+    return TimeInterval(seconds, static_cast<std::int32_t>(nanoseconds));
+}
 
 // The monotonic counter's frequency, read on first use. Concurrent first
 // calls store the same value.
@@ -49,13 +77,11 @@
     std::int64_t frequency = g_monotonicFrequency.load(std::memory_order_relaxed);
     if (frequency == 0) {
         frequency = platform::monotonicCounterFrequency();
+        // The integer division below must not meet a zero, nor overflow.
+        QV_ASSERT_OPT(frequency > 0 && frequency <= k_MAX_MONOTONIC_FREQUENCY);
         g_monotonicFrequency.store(frequency, std::memory_order_relaxed);
     }
-    // Dividing before scaling, in floating point, avoids the 64-bit overflow that counter *
-    // 1000000000 would soon reach.
-    const auto n = static_cast<std::int64_t>(static_cast<double>(counter) /
-                                             static_cast<double>(frequency) * 1e9);
-    return TimeInterval(n / 1000000000, static_cast<std::int32_t>(n % 1000000000));
+    return counterToInterval(counter, frequency);
 }
 
 TimeInterval SystemTime::now(ClockType clockType)
